The demo bot tests do not hold the two levels to one standard. The fixed-seed car race test compares log lines, GameManager state and the save, but not the frames. A race that drifts apart midway and still ends alike therefore passes, and so does one that never gets to level 2. The level 1 win test does not check that the level was never lost. Please have the repeated race, and the level 1 play before it, compared frame by frame, with proof that level 2 was played. Both levels should meet the same winning conditions. Keep every existing check.

The fixed-seed tests exist to show that a seed repeats a game exactly. AFixedSeedPlaysTheSameGameTwice does that properly for level 1: after the outcome checks it requires more than 1000 trace lines and expects FirstDifference over the two frame lists to be empty. Its own comment gives the reason, namely that the same outcome is not the same as the same world in every frame.

AFixedSeedPlaysTheSameCarRaceTwice does not go that far. It compares botLines for both plays, then the GameManager state and the save of the second play, and it stops there. The frames of the race are already collected in DemoRun, because the level 1 test reads them from the same structure, but the race test ignores them. For the level 1 play that precedes the race, it compares even less: only the log lines.

A concrete case shows the difference. Suppose both races end with the same log lines, the same GameManager values and the same save, but frame 700 holds one hash in the first run and another in the second. Under the present lines every comparison is equal and the test passes. With the frame comparison the result of FirstDifference is not empty, so the test fails and the message points at where the two runs part.

The race test has a second gap: nothing in it says that a race took place. It requires exit code 0 from the second plays and a non-empty botLines. If the second play of both folders logged "[info] Demo: playing level 1", the two would still agree with each other and the test would pass under a name that promises a car race. Expecting the first line to be "[info] Demo: playing level 2" closes that. It also implies that level 1 was won and saved before, since level 2 is otherwise not unlocked.

The winning tests have drifted apart in a similar way. The level 2 test checks that GameStatus is null, with the message that the level was not lost on the way, while the level 1 test has no such check. GameManager documents that field as null while the level runs and "Loose" once lost, so the condition applies to level 1 just as well. A level 1 dump with GameStatus "Loose" and everything else in order passes today and should fail.

I could simply copy the missing checks into each test. That would fix today's gaps, but it would leave two long lists that have to be kept in step by hand, which is how they came to differ. I prefer to state each idea once: one function for what winning a level leaves behind, and one for what makes two plays the same game. A race test that calls the second function cannot end up weaker than the level 1 test again.

ExpectWon takes the run, the level number and the coins in the save before the play. The level number gives the expected "playing level" line, the argument of ParseWon and LevelSeconds, the expected CurrentLevel and the next unlocked level. The rewards are checked for every level up to the one just won, which gives the first entry for level 1 and the first two for level 2, exactly the entries checked now.

The coin sum stays as it is, only with the starting amount as a parameter. If level 1 is won with a coinsCount of 4, the save must hold 0 + 1000 + 200, which is 1200. If the race then starts from 1200 and picks up 3 coins, the save must hold 1200 + 1000 + 150, which is 2350. The present lines expect the same two totals, so the shared function neither tightens nor loosens the payment rule.

Some checks belong to one level only and stay in their tests. The level 1 test keeps the scene name and CurrentPlayer 0, because it is the one about coming through the menus. The level 2 test keeps the requirement of at least one form change, because only the race is about getting into the car. I do not want to put these into the shared function and so claim something about the other level that no test has established.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT only returns from the function it is in. The caller would go on and index botLines[1] on a list that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test ends where it would end today. SCOPED_TRACE names the level or the play, because a failure inside a shared function would otherwise not say which of the plays it concerns.

The functions take the runs by const reference, and that matters for the JSON access. The non-const operator[] inserts a null for a missing key, while the const one must not be used with a missing key at all. I use at("GameManager"), which throws when the dump is absent and so fails the test clearly. For the winning checks I copy that object into a local value, so that GameStatus is read as it is today, and a dump that leaves out null fields would still compare equal to nullptr.

The frame comparison has one more edge case in the race test. Both plays of a TwoLevels use the same data folder, so a trace left by level 1 is probably still there when the race starts. If the race wrote no trace of its own, the comparison could run over two identical level 1 traces and prove nothing about the race. I therefore also expect the first and second play of one folder to have different traces, which must be so when they play different levels.

I am careful about the number of frames. The level 1 test keeps its demand for more than 1000, which is established there. For the race, nothing here tells me how many frames a good run needs, so the shared function only requires that the list is not empty. That is enough to prevent an empty comparison, and it does not introduce a limit that a faster bot could break.

With the level 1 test going through LevelSeconds by way of the shared function, LevelOneSeconds has no caller left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it should go as well. The added strictness rests on the engine being deterministic in level 2 as it is in level 1. The level 1 trace test and the matching race outcomes make that very likely, and a failure there would be exactly the defect this test is meant to find.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// Two plays of one seed are the same game: not only the same outcome, every frame of the two runs
+// holds the same world.
+void ExpectSamePlay(const DemoRun& a, const DemoRun& b) {
+    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
+    ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
+    ASSERT_FALSE(a.botLines.empty());
+    EXPECT_EQ(a.botLines, b.botLines) << "the same outcome after the same game time, shots, punches and jumps";
+    EXPECT_EQ(a.state.at("GameManager"), b.state.at("GameManager"));
+    EXPECT_EQ(a.save, b.save);
+    ASSERT_FALSE(a.frames.empty());
+    EXPECT_EQ(FirstDifference(a.frames, b.frames), "");
+}
+
 // Level `n`'s time in seconds, as the gameplay scene defines it.
 int LevelSeconds(int n) {
     auto scene = nlohmann::json::parse(std::ifstream(testkit::RepoContentDir() + "/scenes/GamePlay.json"));
@@ -71,7 +84,6 @@
             }
     return 0;
 }
-int LevelOneSeconds() { return LevelSeconds(1); }
 
 // The game seconds and form changes of a "Demo: level N won after ..." line; nullopt for another line.
 struct WonLine {
@@ -86,31 +98,41 @@
     return WonLine{std::stod(m[1].str()), std::stoi(m[2].str())};
 }
 
+// What winning `level` leaves behind, from a save that held `coinsBefore` coins: the win is logged
+// within the level's time, nothing was lost or went wrong on the way, the first completion is paid
+// and the next level is unlocked.
+void ExpectWon(const DemoRun& r, int level, int coinsBefore) {
+    SCOPED_TRACE("winning level " + std::to_string(level));
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_EQ(r.botLines.size(), 2u) << r.result.err;
+    EXPECT_EQ(r.botLines[0], "[info] Demo: playing level " + std::to_string(level)) << "the highest unlocked level";
+    auto won = ParseWon(r.botLines[1], level);
+    ASSERT_TRUE(won) << r.botLines[1];
+    const int limit = LevelSeconds(level);
+    ASSERT_GT(limit, 0);
+    EXPECT_LT(won->seconds, double(limit));
+
+    nlohmann::json game = r.state.at("GameManager");
+    EXPECT_EQ(game["CurrentLevel"], level);
+    EXPECT_EQ(game["Objectives"], 0);
+    EXPECT_EQ(game["GameStatus"], nullptr) << "not lost on the way";
+
+    auto saved = nlohmann::json::parse(r.save);
+    EXPECT_EQ(saved["Level"], level + 1) << "the next level is unlocked";
+    for (int n = 1; n <= level; ++n)
+        EXPECT_EQ(saved["LevelReward"][size_t(n - 1)], true) << "the reward of level " << n;
+    // The first completion pays 1000, and 50 for every coin picked up on the way.
+    EXPECT_EQ(saved["Coins"], coinsBefore + 1000 + 50 * game["coinsCount"].get<int>());
+    EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
+}
+
 TEST(DemoBot, WinsLevelOneFromAFreshDataFolderWithinItsTimeAndIsPaidAndUnlocksLevelTwo) {
     testkit::TempDir data;
     DemoRun r = PlayDemo(data, "1");
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    ASSERT_EQ(r.botLines.size(), 2u) << r.result.err;
-    EXPECT_EQ(r.botLines[0], "[info] Demo: playing level 1");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.botLines[1], m, std::regex(R"(\[info\] Demo: level 1 won after ([0-9.]+) s of game time, .*)")))
-        << r.botLines[1];
-    const int limit = LevelOneSeconds();
-    ASSERT_GT(limit, 0);
-    EXPECT_LT(std::stod(m[1].str()), double(limit));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(r, 1, 0));
     // Through the menus: the consent was given, robot 0 plays level 1.
     EXPECT_EQ(r.state["scene"], "GamePlay");
-    EXPECT_EQ(r.state["GameManager"]["CurrentLevel"], 1);
     EXPECT_EQ(r.state["GameManager"]["CurrentPlayer"], 0);
-    EXPECT_EQ(r.state["GameManager"]["Objectives"], 0);
-
-    auto saved = nlohmann::json::parse(r.save);
-    EXPECT_EQ(saved["Level"], 2) << "level 2 is unlocked";
-    EXPECT_EQ(saved["LevelReward"][0], true);
-    // The first completion pays 1000, and 50 for every coin picked up on the way.
-    EXPECT_EQ(saved["Coins"], 1000 + 50 * r.state["GameManager"]["coinsCount"].get<int>());
-    EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
 }
 
 // Level 1 from a fresh data folder, then, started again on the same folder, level 2: the car race,
@@ -128,58 +150,34 @@
 TEST(DemoBot, ThenWinsLevelTwoTheCarRaceInTheCarWithinItsTimeAndIsPaidAndUnlocksLevelThree) {
     testkit::TempDir data;
     TwoLevels r = PlayLevelsOneAndTwo(data, "1");
-    ASSERT_EQ(r.first.result.exitCode, 0) << r.first.result.err;
-    ASSERT_EQ(r.first.botLines.size(), 2u) << r.first.result.err;
-    ASSERT_TRUE(ParseWon(r.first.botLines[1], 1)) << r.first.botLines[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(r.first, 1, 0));
     const int coinsAfterOne = nlohmann::json::parse(r.first.save)["Coins"];
 
-    ASSERT_EQ(r.second.result.exitCode, 0) << r.second.result.err;
-    ASSERT_EQ(r.second.botLines.size(), 2u) << r.second.result.err;
-    EXPECT_EQ(r.second.botLines[0], "[info] Demo: playing level 2") << "the highest unlocked level";
-    auto won = ParseWon(r.second.botLines[1], 2);
-    ASSERT_TRUE(won) << r.second.botLines[1];
-    const int limit = LevelSeconds(2);
-    ASSERT_GT(limit, 0);
-    EXPECT_LT(won->seconds, double(limit));
-    EXPECT_GE(won->formChanges, 1) << "into the car";
-    EXPECT_EQ(r.second.state["GameManager"]["CurrentLevel"], 2);
-    EXPECT_EQ(r.second.state["GameManager"]["Objectives"], 0);
-    EXPECT_EQ(r.second.state["GameManager"]["GameStatus"], nullptr) << "not lost on the way";
-
-    auto saved = nlohmann::json::parse(r.second.save);
-    EXPECT_EQ(saved["Level"], 3) << "level 3 is unlocked";
-    EXPECT_EQ(saved["LevelReward"][0], true);
-    EXPECT_EQ(saved["LevelReward"][1], true);
-    EXPECT_EQ(saved["Coins"], coinsAfterOne + 1000 + 50 * r.second.state["GameManager"]["coinsCount"].get<int>());
-    EXPECT_EQ(r.second.result.err.find("[error]"), std::string::npos) << r.second.result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(r.second, 2, coinsAfterOne));
+    EXPECT_GE(ParseWon(r.second.botLines[1], 2)->formChanges, 1) << "into the car";
 }
 
 TEST(DemoBot, AFixedSeedPlaysTheSameCarRaceTwice) {
     testkit::TempDir first, second;
     TwoLevels a = PlayLevelsOneAndTwo(first, "3");
     TwoLevels b = PlayLevelsOneAndTwo(second, "3");
-    ASSERT_EQ(a.second.result.exitCode, 0) << a.second.result.err;
-    ASSERT_EQ(b.second.result.exitCode, 0) << b.second.result.err;
-    ASSERT_FALSE(a.second.botLines.empty());
-    EXPECT_EQ(a.first.botLines, b.first.botLines);
-    EXPECT_EQ(a.second.botLines, b.second.botLines) << "the same race after the same game time";
-    EXPECT_EQ(a.second.state["GameManager"], b.second.state["GameManager"]);
-    EXPECT_EQ(a.second.save, b.second.save);
+    {
+        SCOPED_TRACE("level 1, before the race");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(a.first, b.first));
+    }
+    SCOPED_TRACE("level 2, the race");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(a.second, b.second));
+    EXPECT_EQ(a.second.botLines[0], "[info] Demo: playing level 2") << "a race, not level 1 again";
+    // The two plays share a data folder: the frames compared are the race's, not those level 1 left.
+    EXPECT_NE(FirstDifference(a.first.frames, a.second.frames), "");
 }
 
 TEST(DemoBot, AFixedSeedPlaysTheSameGameTwice) {
     testkit::TempDir first, second;
     DemoRun a = PlayDemo(first, "1");
     DemoRun b = PlayDemo(second, "1");
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
-    ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
-    ASSERT_FALSE(a.botLines.empty());
-    EXPECT_EQ(a.botLines, b.botLines) << "the same outcome after the same game time, shots, punches and jumps";
-    EXPECT_EQ(a.state["GameManager"], b.state["GameManager"]);
-    EXPECT_EQ(a.save, b.save);
-    // Not only the same outcome: every frame of the two runs holds the same world.
-    ASSERT_GT(a.frames.size(), 1000u);
-    EXPECT_EQ(FirstDifference(a.frames, b.frames), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(a, b));
+    EXPECT_GT(a.frames.size(), 1000u) << "the trace covers the whole play";
 }
 
 // The game's own session set up for a level run in this process, before the engine is made.
